Loading fixtures treats a fixture file that exists but cannot be opened, for example for lack of permission, as if it were absent. Its list stays empty and the load succeeds as long as another fixture opens, so the simulator serves an inventory that nobody wrote. A read that fails after opening is not reported as a read error either. Loading should fail with a message giving the path and the system's reason whenever a fixture is there but opening it fails or the stream reports a read error. An absent file must still mean an empty list, and a directory without any fixture must still be an error.

LoadFixtures opens each path twice when the first open succeeds. The first stream, `probe`, only answers whether the file can be opened, and when it cannot, the loop continues and the list stays empty. The second open is in ReadFile, which has a proper failure message built from `errno`. That message is practically unreachable, because any file that ReadFile would fail to open has already been skipped by the probe. The only way to it is a second open that fails after the first succeeded, for example on a file that changes between the two opens.

The cause is that `!probe` merges two different situations. The declaration of LoadFixtures promises that a missing file is an empty list, and that is useful for a directory that holds only some of the lists. A file that is present but refuses to open is a broken setup. The `any` flag does not help here, because it only catches the case where no file at all could be opened.

Take a directory with a readable `companies.json` and a `vbr_jobs.json` whose permissions deny reading. Today the probe for the jobs file fails, the loop moves on, `companies.json` sets `any` to true, and LoadFixtures returns success with an empty job list. The simulator passes its `fixtures_dir` option straight to this function, so a test client would see zero jobs and nothing would point to the file. With the new code the open fails with EACCES, and LoadFixtures returns "cannot read DIR/vbr_jobs.json: Permission denied", where DIR is the directory given.

The decision belongs in ReadFile, since that is where the open happens and where `errno` is still fresh. I let it return a `Result` holding an optional string: an empty optional means that no such file exists, and an error means that the file could not be read. LoadFixtures then needs no probe and opens each file once, which also removes the gap between the two opens. Asking `std::filesystem::exists` before opening would be an alternative, but it keeps two separate looks at the path and needs its own error handling.

ENOENT clearly means absent. I count ENOTDIR as absent too: if the configured directory is in fact a regular file, every open fails with ENOTDIR, and the user should still get "no fixture file in ..." as today. Every other open error becomes a failure. One visible consequence is that a directory whose files all refuse to open now reports the first unreadable path instead of claiming that there is no fixture file.

Reading has a related weakness. ReadFile builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly, so the state of `in` never records a failed read. What happens then depends on the standard library: libstdc++ throws from the file buffer, and that exception escapes a function that promises a `Result`. An implementation that reports end of file instead hands truncated text to ParseRecords. Reading with `in.read` puts the stream's own error handling in between, so an exception from the buffer becomes `badbit`, and I can check `in.bad()` after the loop. If a library hides the error as end of file, this check cannot see it, and the parser remains the only safeguard.

A directory named `vbr_jobs.json` shows the difference. On Linux with libstdc++ the open succeeds and the first read fails with EISDIR. The present code lets the exception through, while the new code returns "cannot read DIR/vbr_jobs.json: Is a directory". For an ordinary file the loop appends `gcount()` bytes each time, including the short last block, so the text is the same as before. An empty file yields an engaged optional holding an empty string, so it still reaches ParseRecords and is not mistaken for an absent one.

A test should pin down three outcomes: one fixture present and the others absent loads with empty lists, a directory without fixtures fails as it does now, and a present but unopenable fixture beside a good one fails with its path in the message. Removing read permission has no effect for a test that runs as root, so a symbolic link pointing to itself is a more reliable way to make the open fail with something other than ENOENT.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "text.h"
@@ -79,11 +79,28 @@
   return record;
 }
 
-Result<std::string> ReadFile(const std::string& path) {
+// The whole text of the file, or nothing when there is no such file. A file that is there but
+// cannot be opened or read is an error.
+Result<std::optional<std::string>> ReadFile(const std::string& path) {
+  auto failure = [&path](int error) {
+    return Fail(fmt::format("cannot read {}: {}", path, std::generic_category().message(error)));
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return Fail(fmt::format("cannot read {}: {}", path, std::generic_category().message(errno)));
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const int error = errno;
+    // ENOTDIR: the directory part of the path names something else, so no file can be there.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    return failure(error);
+  }
+  std::string text;
+  char buffer[16384];
+  // Read through the stream and not its buffer, so that a failed read sets badbit.
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return failure(errno);
+  return text;
 }
 
 // Sets `key` of the record `uid` in the lists `resources` to `value`.
@@ -155,14 +172,13 @@
   bool any = false;
   for (Resource resource : kAllResources) {
     std::string path = fmt::format("{}/{}", dir, FixtureFile(resource));
-    std::ifstream probe(path);
-    // A file that cannot be opened leaves its list empty. `any` records that at least one was
-    // found, so a wrong directory is an error and not an empty inventory.
-    if (!probe) continue;
-    any = true;
     auto text = ReadFile(path);
     if (!text) return std::unexpected(text.error());
-    auto records = ParseRecords(resource, *text);
+    // Only a missing file leaves its list empty. `any` records that at least one was found, so a
+    // wrong directory is an error and not an empty inventory.
+    if (!text->has_value()) continue;
+    any = true;
+    auto records = ParseRecords(resource, **text);
     if (!records) return Fail(fmt::format("{}: {}", path, records.error().message));
     List(inventory, resource) = std::move(*records);
   }
